Changing the reverb send of a playing channel while a send hook is installed takes effect in a single step, which can click in the reverb. The send gain should instead glide to its new value, as output gains do. Volume-only glides must send exactly what they send today.

VESK_channelsend stores the new sendlevel and calls update_sendgain at once, so c.sendgain has its new value before another sample is mixed. In mix_ramp the output gains move by step[o] per sample, but the send gain is recomputed from the current sendlevel, so a new level applies in full from the first sample. Take a playing channel with volume 16384 whose send goes from 0 to 16384. The gain passed to VESK_sendhook jumps from 0 to 12288 between two samples, and a jump of that size can be heard as a click in whatever the hook feeds.

The channel record has no target for the send, but c.sendgain can serve as the starting point if VESK_channelsend leaves it alone on a playing channel and sets c.ramp instead. At its start, mix_ramp can then compare that gain with the one the new level gives at the same volume, and fade the difference out linearly over ramp frames. I prefer this to stepping sendgain by an integer increment, because such a step would round differently from the present calculation and slightly alter plain volume glides. With a fading difference, a volume-only glide has a difference of 0 and the hook gets exactly the gains it gets now. In the example with a ramp of 32, the hook gets 384 on the first frame, 6144 on the sixteenth and 12288 on the last.

The immediate update stays for a channel that is not playing, and also when no hook is installed, since nothing receives the send then. Setting the level a channel already has should do nothing, so that a repeated call does not start a needless ramp. If the volume changes in the same ramp, the two movements add up and still end on the right value. One visible consequence is that sendgain on a playing channel with a hook keeps its old value until the next ramp has run.

I am relying on the mixing code to run mix_ramp when c.ramp is set, and to bring sendgain up to date when a channel yields no samples; both still have to be checked. A test should install a send hook, change the send of a playing channel, and check that the gains rise without a jump and end on the full value. A second test should pin a volume-only glide to its present gains.

@@ -127,6 +127,12 @@
 void mix_ramp(VeskMixChannel& c, const float* src, int r, int ramp) {
     int32_t step[4], vstep = (c.target - c.volume) / ramp;
     for (int o = 0; o < g_mix.outputs; ++o) step[o] = (c.targetgain[o] - c.gain[o]) / ramp;
+    // After a change of the send level: how far the send gain heard until now
+    // lies from the one the new level gives at the same volume. The difference
+    // shrinks to nothing over the ramp.
+    const int32_t heard = c.sendgain;
+    update_sendgain(c);
+    const int32_t senddiff = heard - c.sendgain;
     static thread_local float sendbuf[VESK_RAMP];
     for (int i = 0; i < r; ++i) {
         for (int o = 0; o < g_mix.outputs; ++o) {
@@ -137,7 +143,7 @@
         if (VESK_sendhook) {
             update_sendgain(c);
             sendbuf[0] = src[i];
-            VESK_sendhook(sendbuf, 1, c.sendgain, i);
+            VESK_sendhook(sendbuf, 1, c.sendgain + senddiff * (ramp - 1 - i) / ramp, i);
         }
     }
     for (int o = 0; o < g_mix.outputs; ++o) c.gain[o] = c.targetgain[o];
@@ -357,8 +363,14 @@
 void VESK_channelsend(int ch, int32_t send) {
     VeskMixChannel* c = VESK_mixchannel(ch);
     if (!c) return;
+    if (c->sendlevel == send) return;
     c->sendlevel = send;
-    update_sendgain(*c);
+    // A playing channel keeps the send gain it is heard with, and the next
+    // ramp glides from there. Without a send hook nothing hears the send.
+    if (c->state == 2 && VESK_sendhook)
+        c->ramp = 1;
+    else
+        update_sendgain(*c);
 }
 
 void VESK_channelstep(int ch, uint32_t step) {
